Starting a battle that prepares the machine gun and flame sounds puts the effects volume at full, whatever it was before. Leaving during the short silent gap keeps effects mute. The volume in force before the battle should return in both cases, so a lowered setting survives.

soundEffectInit plays the two loop sounds once, sets the effects volume to 0, stops every effect, and leaves a 0.01 second timer to bring the volume back. That timer always calls setEffectsVolume(1), so the value from before the mute is lost. If the volume is 0.4 when the function runs, it is 1 after the timer. There is a second gap: the timer belongs to the layer, and a node's timers stop for good on cleanup. If the layer goes away before the timer fires, the destructor only stops the effects, and the volume stays at 0.

The audio class already offers effectsVolume(), so the value can be read just before the mute. Capturing it in the timer's lambda would be the shortest solution, but it would not help when the timer never runs. It would even make things worse: the next battle would read 0 as the volume to keep and restore silence, whereas today's fixed 1 at least recovers. So I keep the value where both the timer and the destructor can reach it, and both call the same restoreEffectsVolume function. The setter clamps volumes to the range 0 to 1, so -1 can safely mean that nothing is muted.

The value has to live outside the layer because runs can overlap. A restart builds the next scene while the old one is still running, and the old layer is destroyed later. If both fall within the gap, the second soundEffectInit finds a kept value and leaves it alone instead of reading the muted 0. The old destructor may then restore the volume slightly before the new timer fires. This is harmless, because that destructor has just stopped all effects, and the new timer then finds nothing to restore but still does its own stop.

With the new lines, 0.4 before the mute gives 0 during the gap and 0.4 afterwards, while a volume of 1 still ends at 1. A volume of 0 stays 0, where the present code raises it to 1. Tests should pin down the 0.4 case after the timer, the same case with the layer destroyed before the timer fires, and two overlapping layers that both mute.

@@ -87,8 +87,24 @@
     _levelIdx = levelIdx;
 }
 
+namespace {
+
+// The effects volume from before soundEffectInit muted it; -1 while nothing is muted. It lives outside
+// the scene, since a restart builds the next layer before the old one is destroyed.
+float volumeBeforeMute = -1;
+
+void restoreEffectsVolume() {
+    if (volumeBeforeMute < 0) return;
+    engine::Audio::instance().setEffectsVolume(volumeBeforeMute);
+    volumeBeforeMute = -1;
+}
+
+}  // namespace
+
 GameScene::~GameScene() {
     engine::Audio::instance().stopAllEffects();
+    // A layer that goes during the silent gap of soundEffectInit takes the restoring timer with it.
+    restoreEffectsVolume();
     // The observers capture this as a plain pointer, so a message posted after destruction would
     // otherwise call into a dead layer.
     engine::NotificationCenter::instance().removeAllObservers(this);
@@ -296,14 +312,16 @@
     Utils::playMiniGunSound(false);
     Utils::playFlameThrowerSound(false);
     auto& audio = engine::Audio::instance();
-    // The volume applies to all effects, so every one is mute until the timer restores it.
+    // The volume applies to all effects, so every one is mute until the timer restores it. A value
+    // already kept stays: the volume read now would be the mute of an earlier layer.
+    if (volumeBeforeMute < 0) volumeBeforeMute = audio.effectsVolume();
     audio.setEffectsVolume(0);
     audio.stopAllEffects();
     // The second stop also cuts any effect started during the silent gap, so it does not become
     // audible midway.
     scheduleOnce(
         [](float) {
-            engine::Audio::instance().setEffectsVolume(1);
+            restoreEffectsVolume();
             engine::Audio::instance().stopAllEffects();
         },
         0.01f, "soundEffectInit");
